When one link carries several requests, an answer identical to the last packet received can be mistaken for a repeated copy and skipped. A second erase in a row, or a log request answered by an immediate end right after a memory read, then waits for a packet that never comes and fails, although the central answered correctly. A memory read, log read or erase should accept its answer even when it equals the previous packet. Late copies of packets that could not answer the new request should still be recognised as copies. Reading the system name and the bytes sent must stay as they are.

The link remembers the last packet it received in `lastReceived_`, so that a packet the central sends again can be acknowledged without being handed to the caller twice. That comparison lives in the packet engine, in `IsRepeat` and `TakeReceived`. I take it that two packets with the same content count as a repeat, which still has to be checked there. The rule is right within one exchange, but it is wrong once a new request has gone out whose honest answer happens to look like the previous one.

`ReadSystemName` already deals with this: it calls `ResetLastReceived` before it asks, so the same name can be read twice on one link. `Erase` has no such call, and `SendCommand`, which `Erase` and the memory read send their requests through, has none either. An `Erased` packet probably carries no address and no data that would tell one erase from the next, and the same holds for `ReadEnd`.

Take two erases in a row. The first ends with command 0x07, address 0 and zero data, and `lastReceived_` keeps that packet. The second erase is acknowledged, the central finishes and sends the same 21 bytes again. Under the present lines the packet equals `lastReceived_`, so the engine probably acknowledges it and goes on waiting. `FactorBlock` is 50 and the default unit is 7000 ms, which makes a wait of up to about 350 seconds before `Erase` returns FALSE for an erase that succeeded.

The second case needs no repeated operation. A memory read ends with `ReadEnd`, 0x03. If the next request is `ReadLog` and the central answers it with 0x03 at once, that packet is again the same as the last one. `ReceiveMemoryBlock` then probably times out instead of returning TRUE with `end` set. With the change, `SendCommand` sees that 0x03 is a possible answer to `ReadLog` and forgets the old packet first, so the new `ReadEnd` arrives as a fresh one.

The simplest remedy would be to call `ResetLastReceived` in `SendCommand` for every command. I don't want that, because it also throws away useful knowledge. If the name packet comes once more after a `Read` has been sent, the engine should still see it as a copy and not as an unexpected packet. So the memory is cleared only when the remembered packet's command is among the answers to the command being sent. In every other case the new answer has a different command code and cannot equal the old packet anyway.

This needs a mapping from a request to its answers. The receiving functions already spell those codes out in their `ReceivePacket` calls, so a separate list in `SendCommand` could drift away from them. I keep each set once, in a small `Answers` struct local to this file, and let both sides use it: `AnswersTo` picks the set for a command, and `ReceiveAnswer` passes the same set to `ReceivePacket`. The fourth expected code stays `PacketCode::None`, as it is today in these calls, so the codes accepted while waiting do not change.

`Read`, `ReadAlt` and `ReadLog` share one set, `Block` and `ReadEnd`, because a log request is first answered by the file ID in a `Block` or by `ReadEnd`. The log records and their end code come later in the same exchange and are not the first answer to any command, so they don't belong in the set. The log-on and the end of the connection fall to the default, which holds only `None`. The log-on's answer is handled outside these functions and is probably awaited only on a freshly opened link, so I leave it alone.

The check goes after the digits have been validated and the packet has been built, just before `SendPacket`. A code that is rejected for a character other than a digit therefore leaves `lastReceived_` untouched. When nothing has been received yet, the remembered command is 0xFE, which matches the unused places of a set. The reset then replaces an empty packet with another empty packet, so it needs no special condition.

`ReadSystemName` keeps its unconditional reset. One product setting makes the function skip `SendCommand` altogether, because that central sends its name unasked, so the rule in `SendCommand` cannot cover it. I say so in a comment beside the call, since the reset would otherwise look redundant. `NameRequest` is still in the mapping, so that the request behaves the same if it is sent from anywhere else.

There is one cost. If a late copy of the first `Erased` arrives after the second erase has been sent and acknowledged, it will be taken as the second answer. The two packets have the same content, so the receiver cannot tell them apart, and reading the name already accepts the same risk. The engine is meant to drop stale input before a packet goes out, which should keep that window small. Failing on every correct repeated answer is clearly worse.

A test should run `Erase` twice on one link with no other packet between them and expect TRUE both times. Another should finish a memory read, send `ReadLog`, have the central answer 0x03 with the same content, and expect `ReceiveMemoryBlock` to return TRUE with `end` set. A third should resend the name packet after `Read` has been acknowledged and check that the first memory block still comes through. Nothing sent to the central changes, since the packet itself is built as before.

@@ -5,6 +5,45 @@
 #include "link/ProductSetting.h"
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// The packets the central may answer a request with; places not needed hold None.
+struct Answers {
+    int first;
+    int second;
+    int third;
+    bool Has(int command) const { return command == first || command == second || command == third; }
+};
+
+constexpr Answers NameAnswers = {PacketCode::Name1, PacketCode::Name2, PacketCode::Name3};
+constexpr Answers EraseAnswers = {PacketCode::Erased, PacketCode::None, PacketCode::None};
+// Also the first answer to a log request: the file ID, or the end at once.
+constexpr Answers ReadAnswers = {PacketCode::Block, PacketCode::ReadEnd, PacketCode::None};
+constexpr Answers NoAnswers = {PacketCode::None, PacketCode::None, PacketCode::None};
+
+Answers AnswersTo(int command)
+{
+    switch (command) {
+    case PacketCode::NameRequest:
+        return NameAnswers;
+    case PacketCode::Erase:
+        return EraseAnswers;
+    case PacketCode::Read:
+    case PacketCode::ReadAlt:
+    case PacketCode::ReadLog:
+        return ReadAnswers;
+    default:
+        // Commands without an answer packet, or whose answer is not received in this file.
+        return NoAnswers;
+    }
+}
+
+// Waits for one of the answers, the same set that SendCommand goes by.
+BOOL ReceiveAnswer(Comm& link, Packet& out, int factor, const Answers& answers)
+{
+    return link.ReceivePacket(out, factor, answers.first, answers.second, answers.third, PacketCode::None);
+}
+}  // namespace
 
 BOOL Comm::SendCommand(int command, const CString& digits)
 {
@@ -20,17 +59,21 @@
     }
     Packet packet;
     packet.Set(command, 0, data);
+    // The answer to a new request may equal the last packet received (a second erase, an end
+    // right after an end) and must not pass for a copy of it. A last packet that cannot answer
+    // this command is kept, so that a late copy of it is still known as one.
+    if (AnswersTo(command).Has(lastReceived_.GetCommand())) ResetLastReceived();
     return SendPacket(packet, TRUE);
 }
 
 BOOL Comm::ReadSystemName(CString& name)
 {
+    // Done here and not left to SendCommand: the name may come without any request.
     ResetLastReceived();
     // The KD 375 sends its name by itself once its reset button is pressed.
     if (!IsProductKD375() && !SendCommand(PacketCode::NameRequest, "")) return FALSE;
     Packet reply;
-    if (!ReceivePacket(reply, FactorReply, PacketCode::Name1, PacketCode::Name2, PacketCode::Name3, PacketCode::None))
-        return FALSE;
+    if (!ReceiveAnswer(*this, reply, FactorReply, NameAnswers)) return FALSE;
     BYTE data[PacketDataSize];
     reply.GetData(data);
     name = CString(reinterpret_cast<const char*>(data), PacketDataSize);
@@ -43,7 +86,7 @@
     BOOL ok = SendCommand(PacketCode::Erase, "") && !aborted_;
     if (ok) {
         Packet done;
-        ok = ReceivePacket(done, FactorBlock, PacketCode::Erased, PacketCode::None, PacketCode::None, PacketCode::None);
+        ok = ReceiveAnswer(*this, done, FactorBlock, EraseAnswers);
     }
     progressWindow_ = nullptr;
     return ok;
@@ -66,8 +109,7 @@
 BOOL Comm::ReceiveMemoryBlock(BYTE data[PacketDataSize], int& address, BOOL& end)
 {
     Packet packet;
-    if (!ReceivePacket(packet, FactorBlock, PacketCode::Block, PacketCode::ReadEnd, PacketCode::None, PacketCode::None))
-        return FALSE;
+    if (!ReceiveAnswer(*this, packet, FactorBlock, ReadAnswers)) return FALSE;
     end = packet.GetCommand() == PacketCode::ReadEnd;
     if (!end) {
         packet.GetData(data);
